The УПД reads a person's name strictly as "Фамилия Имя Отчество", so a name with initials goes in wrongly. The signer "И.О. Фамилия" gets "И.О." as the surname, and "Фамилия И.О." gets both initials as the first name. Initials before or after a single-word surname, joined or spaced, should reach the right fields, for the signer and for entrepreneurs. "И.О.Фамилия", refused today, should be accepted. Where initials come first and exactly one surname does not follow, refuse the name. The user should get a note whenever a name is written with initials.

`personName` decides by position alone. It cleans the text, splits it at spaces, and takes the first word as the surname, the second as the name and everything after that as the patronymic. Its only refusal is for fewer than two words. That is right for a name in the order "Фамилия Имя Отчество", and it has no notion of an initial.

Short forms therefore end up in the wrong attributes. The text "И.О. Фамилия" splits into two words, so `surname` becomes "И.О.", `name` becomes "Фамилия" and `patronymic` is empty. With a space between the initials, "И. О. Фамилия" puts the surname into `patronymic`. In both cases the function returns a value, so the caller has no reason to raise an error.

The usual short order, "Фамилия И.О.", fails more mildly. The surname is right, but `name` receives the whole "И.О." and the patronymic is dropped as empty, because `setIfAny` leaves an empty attribute out. The joined form "И.О.Фамилия" is a single word, so it gives `nullopt`, and the user is told that a surname and a name are needed although both are there in short form.

The result matters because these three strings are copied directly into `Фамилия`, `Имя` and `Отчество`, once for an entrepreneur in `participant` and once for the signer. A surname of "И.О." is still ordinary text, so the later schema check probably accepts it. The mistake would then travel with the document to the buyer.

I want the fix inside `personName`, because the signer's name and, through `entrepreneurName`, the entrepreneur's name both come from it. Correcting the order at the two places that write the element would duplicate the rule. It would also come too late for the signer, whose name is checked before the tree exists.

The first step is to take joined initials apart. An initial is exactly one capital letter followed by a full stop. `nameWords` removes such a pair from the front of a word while a letter follows it, so "И.О." gives "И." and "О.", and "И.О.Фамилия" gives three words. Splitting at every full stop would be shorter, but it would also break up abbreviations longer than one letter. The condition that a letter follows keeps a hyphenated pair such as "Ж.-К." whole, so "Фамилия Ж.-К." still gets "Ж.-К." as its name.

The second step is the order. I count the initials at the front. If there are any and exactly one word follows them, that word is the surname and moves to the front, after which the existing positional rule applies. "И.О. Фамилия" becomes the words "Фамилия", "И.", "О.", and gives the surname "Фамилия", the name "И." and the patronymic "О.". "Фамилия И.О." reaches the same three values without any move.

When initials come first and the number of words after them is not one, I return `nullopt`. "И. О." alone holds no surname, yet today it gives "И." as one. "И. О. Фамилия Имя" does not say which of the last two words is the surname, and guessing would bring back the silent error this work is meant to remove. Both callers already turn `nullopt` into an `AppError`. The signer's message asks for a surname and a name, which suits these cases well enough, so I leave the texts as they are.

Full names must come out as before. "Фамилия Имя Отчество" has no initial at the front and nothing to take apart, so the first, second and remaining words land where they do now. A patronymic of several words is still joined with spaces. A text of one full word still has fewer than two words and is still refused.

Even in the right fields, an initial is less than a full name, and the user should know that the document carries it. I do not want to refuse it, because a short name with a surname and a first initial passes today. `UpdFile` already has `notes` for what the user should know, and a unit without its code goes there, so that is the natural channel. `PersonName` gains a flag that is true when any word after the surname is an initial. It therefore also covers "Фамилия Имя О.".

The note has to say whose name it is, because a document can hold several people. `participant` already receives a role such as "Продавец" or "Покупатель", so it only needs access to `out.notes`; the signer passes its own role. If the same entrepreneur is both buyer and consignee, there are two notes with different roles. I accept that, since each one describes a separate block of the document.

The four lines that write `ФИО` exist twice, and both copies would need the same note. I move them into one helper, `fullName`, which writes the element and adds the note. The element keeps its position under `СвИП` and `Подписант`, and the attributes keep their order. For a full name the helper writes exactly what the two copies write, and it adds no note.

`Docs::Upd` keeps its signature, so the command line and the dialog compile unchanged. What they can notice is limited to short names: corrected fields, one more accepted spelling, a refusal where initials lead and no single surname follows, and an extra entry in `notes`. The comment above the signer check explains the refusal only by the number of words, so it has to mention the new reason as well. `std::any_of` needs the `<algorithm>` header.

A test should build the document with the signer written as "И.О. Фамилия", "И. О. Фамилия", "И.О.Фамилия" and "Фамилия И.О.", and expect the same three attributes and one note each time. An entrepreneur named "ИП И.О. Фамилия" with a 12-digit INN should give the same values under `СвИП`, with a note that carries the party's role. "И. О." and "И. О. Фамилия Имя" should raise `AppError`. A full three-word name should keep its attributes and add no note about initials.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <libxml/tree.h>
 #include <memory>
@@ -81,17 +82,53 @@
 
 struct PersonName {
     QString surname, name, patronymic;
+    bool initials = false; // some word after the surname is only an initial
 };
 
+// One initial: a capital letter and a full stop, "И.".
+bool isInitial(const QString& word) {
+    return word.size() == 2 && word.at(0).isUpper() && word.at(1) == QLatin1Char('.');
+}
+
+// The words of a name, with joined initials taken apart: "И.О.Фамилия" gives "И.", "О." and
+// "Фамилия".
+QStringList nameWords(const QString& text) {
+    // The text is cleaned before splitting, so tabs and line breaks also count as word breaks.
+    const QStringList parts = clean(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString part : parts) {
+        // An initial comes off only in front of a letter, so "Ж.-К." stays one word.
+        while (part.size() > 2 && isInitial(part.left(2)) && part.at(2).isLetter()) {
+            words << part.left(2);
+            part = part.mid(2);
+        }
+        words << part;
+    }
+    return words;
+}
+
 // "Фамилия Имя Отчество": the first word, the second, and the rest (a patronymic of several
-// words, "Оглы" and the like, stays whole). Fewer than two words: nullopt.
+// words, "Оглы" and the like, stays whole). Initials may stand for the name and the patronymic,
+// after the surname or before it: "Фамилия И.О.", "И.О. Фамилия". Fewer than two words, or
+// initials in front of anything but one surname: nullopt.
 std::optional<PersonName> personName(const QString& text) {
-    // The text is cleaned before splitting, so tabs and line breaks also count as word breaks.
-    // Example: "Фамилия Имя" gives an empty patronymic, which callers then leave out.
-    const QStringList words = clean(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = nameWords(text);
+    qsizetype leading = 0;
+    while (leading < words.size() && isInitial(words[leading]))
+        ++leading;
+    if (leading > 0) {
+        // With no word after the initials there is no surname, and with several it is not clear
+        // which of them is the surname.
+        if (words.size() - leading != 1)
+            return std::nullopt;
+        words.prepend(words.takeLast());
+    }
     if (words.size() < 2)
         return std::nullopt;
-    return PersonName{words[0], words[1], words.mid(2).join(QLatin1Char(' '))};
+    // Example: "Фамилия Имя" gives an empty patronymic, which callers then leave out.
+    const QStringList given = words.mid(1);
+    return PersonName{words[0], given[0], given.mid(1).join(QLatin1Char(' ')),
+                      std::any_of(given.cbegin(), given.cend(), isInitial)};
 }
 
 // The name of an individual entrepreneur from the organisation's full name, with the form
@@ -188,9 +225,26 @@
         set(node, name, value);
 }
 
+// The ФИО element of a person. A name with initials is written as it is, and a note that begins
+// with the person's role tells the user.
+void fullName(xmlNodePtr parent, const PersonName& person, const QString& role,
+              QStringList& notes) {
+    xmlNodePtr fio = element(parent, "ФИО");
+    set(fio, "Фамилия", person.surname);
+    set(fio, "Имя", person.name);
+    setIfAny(fio, "Отчество", person.patronymic);
+    if (person.initials) {
+        const QStringList words{person.surname, person.name, person.patronymic};
+        notes << QStringLiteral("%1 «%2» записан в УПД с инициалами: полное имя или отчество не "
+                                "указано")
+                     .arg(role, words.join(QLatin1Char(' ')).trimmed());
+    }
+}
+
 // A participant (УчастникТип): an organisation, or an individual entrepreneur for a 12-digit
-// INN, with the address as free text.
-void participant(xmlNodePtr parent, const char* name, const TRefItem& o, const QString& role) {
+// INN, with the address as free text. What the user should know is added to `notes`.
+void participant(xmlNodePtr parent, const char* name, const TRefItem& o, const QString& role,
+                 QStringList& notes) {
     xmlNodePtr p = element(parent, name);
     xmlNodePtr ids = element(p, "ИдСв");
     const TaxIds tax = taxIds(o.inn);
@@ -207,10 +261,7 @@
                                .arg(role, tax.inn, clean(o.full_naim)));
         xmlNodePtr ip = element(ids, "СвИП");
         set(ip, "ИННФЛ", tax.inn);
-        xmlNodePtr fio = element(ip, "ФИО");
-        set(fio, "Фамилия", person->surname);
-        set(fio, "Имя", person->name);
-        setIfAny(fio, "Отчество", person->patronymic);
+        fullName(ip, *person, role, notes);
     } else {
         xmlNodePtr org = element(ids, "СвЮЛУч");
         set(org, "НаимОрг", clean(o.full_naim));
@@ -299,7 +350,7 @@
         throw AppError(QStringLiteral("Не указана должность подписанта УПД"));
     if (clean(extra.signerName).isEmpty())
         throw AppError(QStringLiteral("Не указаны фамилия, имя и отчество подписанта УПД"));
-    // Needs at least two words after cleaning, which the empty check above does not guarantee.
+    // Needs a surname and a name or an initial, which the empty check above does not guarantee.
     const auto signer = personName(extra.signerName);
     if (!signer)
         throw AppError(QStringLiteral("У подписанта УПД «%1» нужны фамилия и имя (и отчество, "
@@ -369,10 +420,10 @@
     xmlNodePtr invoice = element(document, "СвСчФакт");
     set(invoice, "НомерДок", clean(in.number));
     set(invoice, "ДатаДок", in.date.toString(QStringLiteral("dd.MM.yyyy")));
-    participant(invoice, "СвПрод", supplier, QStringLiteral("Продавец"));
+    participant(invoice, "СвПрод", supplier, QStringLiteral("Продавец"), out.notes);
     textElement(element(invoice, "ГрузОт"), "ОнЖе", QStringLiteral("он же"));
-    participant(invoice, "ГрузПолуч", recipient, QStringLiteral("Грузополучатель"));
-    participant(invoice, "СвПокуп", payer, QStringLiteral("Покупатель"));
+    participant(invoice, "ГрузПолуч", recipient, QStringLiteral("Грузополучатель"), out.notes);
+    participant(invoice, "СвПокуп", payer, QStringLiteral("Покупатель"), out.notes);
     xmlNodePtr currency = element(invoice, "ДенИзм");
     set(currency, "КодОКВ", QStringLiteral("643"));
     set(currency, "НаимОКВ", QStringLiteral("Российский рубль"));
@@ -449,10 +500,7 @@
     xmlNodePtr signs = element(document, "Подписант");
     set(signs, "Должн", clean(extra.signerPosition));
     set(signs, "СпосПодтПолном", QStringLiteral("1"));
-    xmlNodePtr fio = element(signs, "ФИО");
-    set(fio, "Фамилия", signer->surname);
-    set(fio, "Имя", signer->name);
-    setIfAny(fio, "Отчество", signer->patronymic);
+    fullName(signs, *signer, QStringLiteral("Подписант"), out.notes);
 
     xmlChar* bytes = nullptr;
     int size = 0;
